A sound stays on whatever audio output was the default when its sink was made. If someone plugs in headphones, switches the default output or unplugs the current device, the burner loop carries on in the wrong place or goes silent, and even the next sound can go to the old output.

Sounds should follow the default output. One that is playing should continue there from about the point it has reached, not from its beginning. If no output exists, it should be heard once one appears, unless stopped or over by then. A wave file that cannot be read must play nothing.

The output device is chosen in exactly one place today. `Play` passes `QMediaDevices::defaultAudioOutput()` to the `QAudioSink` constructor, and it does so only when the path differs from `FPath` and there is no sink yet or the sink has another format. After that the sink is reused for as long as the format stays the same, and nothing looks at the default output again.

That has two consequences. A sound that is playing when the default changes stays with the old device, and if that device is gone, the sound probably just falls silent. The less obvious consequence is that the next sound does not cure it: replaying the same path skips the whole block, and a different file in the same format keeps the existing sink. For a loop that runs through a whole lesson, plugging in headphones in the middle is an ordinary event, so I want it to work.

The cheapest repair is to compare devices at the top of `Play`. That would fix the next sound but not the one that is running, and the long loop is the case that matters most. I could also check the default from the one-second feed, but that timer stops once a sound without looping is fully written, and it would query the devices every second for an event that is rare. `QMediaDevices` has the `audioOutputsChanged` signal for this purpose, so the player owns a `QMediaDevices` object and reacts to the signal.

I connect that signal with `&FDevices` as the context object, unlike the existing timer connection. Without a context, the lambda would run in whichever thread emits the signal. With it, the call is delivered in the thread where the player was made, which is the thread whose timer and sink it touches.

The signal also fires when some other device comes or goes. Reopening the sink then would cause an audible gap for no reason, so I remember the id of the device the sink was opened on and return early when the default still has that id. I compare ids rather than whole `QAudioDevice` objects, because the id is the part that says which device it is, and other attributes may differ between two descriptions of the same device.

The real question is where to continue. `FPos` is tempting, but it is the write position, and the data is written up to four seconds ahead. Take a looping 16-bit mono file at 44100 Hz that lasts two seconds, which is 176400 bytes, and let the output change after 5.5 seconds. The feed at five seconds has written about nine seconds of sound, so `FPos` is near 88200, one second into the loop. The listener is at 1.5 seconds into the loop, so continuing from `FPos` would skip 3.5 seconds of the sound.

Subtracting the unplayed bytes through `bytesFree()` would be right for a healthy sink, but this code runs precisely when the device may just have vanished, and I do not trust a failed sink to report its buffer properly. So I take the position from a `QElapsedTimer` that starts when the sound starts. In the example, 5500 ms gives 242550 frames, or 485100 bytes, and the remainder by 176400 is 132300, which is 1.5 seconds into the loop. Under the present lines the same moment changes nothing: the sink simply stays where it is.

The second example is a sound without looping that lasts three seconds, 264600 bytes in the same format. It fits into the buffer, so the first `Feed` writes all of it and the timer has no more work. If the output changes after one second, `FPos` already stands at the end, and a player that went by `FPos` or by the timer would believe there was nothing left. The clock gives 88200 bytes, so the remaining two seconds are written to the new device. If the change comes at 3.2 seconds, the computed position is capped at 264600, and the sound is treated as over.

The arithmetic divides by 1000 before multiplying by `bytesPerFrame()`, so the position always falls on a frame boundary; otherwise the channels or the bytes of a sample could be swapped. I do it in `qint64` and avoid `bytesForDuration` here, since that function returns a 32-bit count and a loop can run for hours.

The clock is an approximation. It does not know the latency of the device, and if the feed ever stalled for longer than the buffer lasts, the clock would be ahead of what was heard. In both cases the effect is a small skip at the moment of the move, which I accept, because the move itself already interrupts the sound.

The clock also serves as the record of whether a sound is wanted at all. `Stop` has to invalidate it, or a burner that was switched off would come back when headphones are plugged in. Moving to another device must silence the old sink without invalidating the clock, so the present body of `Stop` becomes a private step that both `Stop` and the move use. If nothing plays when the default changes, I only discard the sink, and the next `Play` opens one on the right device.

With no device present, `Play` still starts the clock, and the sound joins in at its current position when an output appears. Unplugging the last device goes the same way: the sink is discarded, the stored id is cleared, and a device that returns later counts as a change. If a device exists but `start()` returns null, the player stays silent, as it does today.

Reopening the sink outside `Play` means that the format has to be kept beside the samples instead of in a local variable. That makes one existing weakness matter more. The present code ignores a false result from `ReadWave` except for skipping the new sink, and `ReadWave` probably fills the samples before it refuses an encoding. Those bytes could then be played through the sink of the previous sound. I clear `FSamples` when the read fails, so a refused file is silent and cannot be paired with a half-set format.

`Player` is not reachable from outside, and a real change of output needs hardware, so this is mostly a check by hand. It should cover switching the default during a loop, switching during the tail of a short sound, switching after a stop, and starting with no output and then plugging one in. The position calculation is the part an automated test should pin down if it is ever exposed: 5500 ms of the two-second loop must give 132300, and 3200 ms of the three-second sound must give 264600.

@@ -6,7 +6,12 @@
 // ahead, once a second: Qt's sound effect feeds it every 20 ms, which on a
 // school computer running the burners for a whole lesson costs more than
 // everything the program draws. Stopping drops what is buffered at once.
+//
+// The sound follows the default output: when headphones are plugged in or a
+// device goes away, it carries on from the same place on the new one.
+#include <QAudioDevice>
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
 #include <QTimer>
@@ -62,9 +67,16 @@
     return !samples.isEmpty();
 }
 
+// One sound at a time, on whatever the default output is at the moment.
 class Player {
 public:
-    Player() { QObject::connect(&FFeed, &QTimer::timeout, [this] { Feed(); }); }
+    Player()
+    {
+        QObject::connect(&FFeed, &QTimer::timeout, [this] { Feed(); });
+        // With a context, so that it always runs in the player's own thread.
+        QObject::connect(&FDevices, &QMediaDevices::audioOutputsChanged, &FDevices,
+                         [this] { FollowOutput(); });
+    }
 
     void Play(const QString &path, bool loop)
     {
@@ -72,25 +84,26 @@
         if (path != FPath) {
             FPath = path;
             FSamples.clear();
-            QAudioFormat format;
-            if (ReadWave(path, format, FSamples) && (!FSink || FSink->format() != format)) {
-                delete FSink;
-                FSink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format);
-                FSink->setBufferSize(format.bytesForDuration(AheadUs));
-            }
-        }
-        if (FSamples.isEmpty() || !FSink)
+            if (!ReadWave(path, FFormat, FSamples))
+                FSamples.clear(); // it may have got as far as the samples
+        }
+        if (FSamples.isEmpty())
             return;
         FLoop = loop;
         FPos = 0;
-        FOut = FSink->start();
-        if (!FOut)
-            return; // no audio device: silence
-        Feed();
-        FFeed.start(FeedMs);
+        Start();
+        FClock.start(); // without a device too: one may still appear
     }
 
     void Stop()
+    {
+        FClock.invalidate(); // a change of output must not bring it back
+        Halt();
+    }
+
+private:
+    // Silences the sink; the clock runs on, so the sound can be taken up again.
+    void Halt()
     {
         FFeed.stop();
         if (FSink && FOut)
@@ -98,7 +111,58 @@
         FOut = nullptr;
     }
 
-private:
+    void CloseSink()
+    {
+        Halt();
+        delete FSink;
+        FSink = nullptr;
+        FDeviceId.clear();
+    }
+
+    // Plays from FPos on the default output, with a new sink if the one at
+    // hand belongs to another device or another format.
+    void Start()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!FSink || FDeviceId != device.id() || FSink->format() != FFormat) {
+            CloseSink();
+            if (device.isNull())
+                return; // no audio device: silence until there is one
+            FSink = new QAudioSink(device, FFormat);
+            FSink->setBufferSize(FFormat.bytesForDuration(AheadUs));
+            FDeviceId = device.id();
+        }
+        FOut = FSink->start();
+        if (!FOut)
+            return; // the device will not play it: silence
+        Feed();
+        FFeed.start(FeedMs);
+    }
+
+    // How far the sound is by the clock, in bytes and whole frames. FPos is
+    // up to four seconds ahead of that, and a sink whose device is gone
+    // cannot be asked what it still had buffered.
+    qsizetype Reached() const
+    {
+        const qint64 frames = FClock.elapsed() * FFormat.sampleRate() / 1000;
+        const qint64 bytes = frames * FFormat.bytesPerFrame();
+        if (FLoop)
+            return bytes % FSamples.size();
+        return std::min<qint64>(bytes, FSamples.size());
+    }
+
+    void FollowOutput()
+    {
+        if (FDeviceId == QMediaDevices::defaultAudioOutput().id())
+            return; // some other device came or went
+        CloseSink();
+        if (!FClock.isValid())
+            return; // nothing plays: the next sound opens the new output
+        FPos = Reached();
+        if (FPos < FSamples.size()) // else it was over already
+            Start();
+    }
+
     void Feed()
     {
         if (!FOut)
@@ -127,9 +191,13 @@
 
     QString FPath;
     QByteArray FSamples;
+    QAudioFormat FFormat; // of FSamples
+    QMediaDevices FDevices; // tells when the outputs change
+    QByteArray FDeviceId; // the output FSink was made for, empty without a sink
     QAudioSink *FSink = nullptr;
     QIODevice *FOut = nullptr;
     QTimer FFeed;
+    QElapsedTimer FClock; // since the sound began, invalid once stopped
     qsizetype FPos = 0;
     bool FLoop = false;
 };
